The tests for the corrections map do not establish that a run succeeded before judging the map. After the second run, the map check compares two pointers that may both be null, then dereferences the map. Empty correction lists on both sides also pass as "the map follows the run". A refused run shows up as a wrong radius, or crashes the test, and its message is lost. Runs expected to succeed should fail at the run, with what the window reported, and a missing or empty map should fail as such. After the window closes, its map action should open nothing.

These tests drive the main window through a fake dialog host and then compare the open map with the engine's report. The weak point is the second run in theOpenMapFollowsTheRuns. After the click, the first check is that form.OpenMap() equals map.data(), where map is a QPointer. If the map window has been destroyed by then, both sides are null and the comparison passes. The next statement reads map->View through that null pointer, so the test program crashes where it should report a failure. A crash also takes down every test function that would have run after it.

The checks that follow have a second hole. The map's corrections are compared with form.Run().Report.Corrections, and then the report is required to differ from first. Neither check says how many corrections there are. Suppose the second run left an empty report and the map was refreshed with radius 30 and an empty list. The radius matches, the two empty vectors are equal, and an empty vector certainly differs from the three values in first. Every check passes although no station was computed.

The more ordinary failure is a run that is refused. FakeDialogs records the text and never shows it, and this test looks at dialogs.messages only after the third run. If the second run is refused while the old map window is still alive, the present lines fail on the radius, with 50 found where 30 is expected. That points at the map, while the real cause is sitting unread in the fake host.

The same omission exists in the first run of that test and in closingTheWindowWithdrawsTheMap. Both click the run button and go straight on to the map action. Only aRunOpensTheMapOfItsCorrections checks the outcome, and it folds messages and errors into one QVERIFY, so a failure there says that something was reported but not what. I want one way of asking whether the runs so far went well, used after each run that is meant to succeed.

I therefore add RunProblem to the anonymous namespace. It returns a QString that is empty when all is well and otherwise holds the reason: the last error, or else the last message with its detail, or else the number of corrections if it is not the survey's three. The callers compare it with an empty QString through QCOMPARE, which prints both values on failure. A bool would leave me with the same uninformative failure, and a helper with QVERIFY inside would return only from itself, so the calling test would carry on regardless.

The map gets a counterpart, MapProblem, which takes the form and the expected radius. It asks form.OpenMap() itself and treats a null window, or a view whose Map() is null, as a reason of its own before anything is dereferenced. Then it compares the number of stations, the radius, the sizes of the terrain and triangle lists, and the corrections. These are the comparisons that the first-run test already makes on data, so I move them there and lose none. The check that the second station is number 12 and the check on the name stay where they are, because they are about this survey's content.

With the empty-report case above, the new lines stop right after the second click: RunProblem returns "corrections: 0" and QCOMPARE reports it against an empty string. With the refused run, it returns "message: " followed by the text and detail that the window passed to the host. With a window destroyed after a run that did succeed, the QVERIFY2 on map.isNull() fails before the pointer comparison. In none of these cases does the test reach a null dereference.

I keep the pointer comparison after that null check, because it says something MapProblem does not: the map showing the second run is the same window that was opened after the first. MapProblem alone would also accept a newly created window. I also call MapProblem(form, 50.0) once the map is opened in this test. That pins the starting state, so the later result at 30 is shown to be a change in the open map rather than a value it might have had from the start.

Order matters for the third run, whose station file is missing. The host accumulates its messages, so the expectation of exactly one message is attributable to the third run only if there were none before it. RunProblem after the second run now guarantees that. I also require the action to be enabled just before the third run, so that its being disabled afterwards is that run's effect, and I require that no error was recorded, since a missing input is meant to stop the run with a message. RunProblem must not be called after this point, because the expected message would count as a problem.

In the closing test I check the run first, then that form.close() returns true, so a window that refused to close cannot slip through. After the action is found disabled, I trigger it and expect OpenMap() to be null. No map is opened in that test, so the null result means the action really opened nothing. Qt does not activate a disabled QAction through trigger(), which makes this the user-visible side of the existing isEnabled check. I do not assert there what happens to a map that is already open when the window closes; that behaviour still has to be checked before a test relies on it.

The count of three comes from WindowSurvey, which writes three stations to its measurement file. I give it a name next to the helpers because both of them use it. It stays a plain constant rather than being read from the engine's station list: a reader that dropped a station would shrink both sides of such a comparison, and the test would agree with the fault.

Nothing in the program changes, and the checks ask only for what the window already promises: a successful run yields one correction per station and the map copies the run's lists. Triangle and terrain sizes are compared with the engine's lists, as before, so the densified terrain needs no fixed numbers. What the tests should pin down is the sequence of a good run, an opened map, a second good run in the same window, and then a stopped run, with each step established before the next one is judged.

@@ -17,6 +17,40 @@
 namespace {
 
 using kestrum::testing::WindowSurvey;
+
+constexpr std::size_t kStations = 3;  // in the survey's station file
+
+// What kept the runs so far from giving every station its correction, in the window's words
+// where it said any; empty when nothing did.
+QString RunProblem(const TForm1& form, const FakeDialogs& dialogs) {
+    if (!dialogs.errors.isEmpty()) return QStringLiteral("error: ") + dialogs.errors.last();
+    if (!dialogs.messages.empty()) {
+        const FakeDialogs::Shown& shown = dialogs.messages.back();
+        return QStringLiteral("message: ") + shown.text + QLatin1Char(' ') + shown.detail;
+    }
+    const std::size_t count = form.Run().Report.Corrections.size();
+    if (count != kStations) return QStringLiteral("corrections: %1").arg(count);
+    return QString();
+}
+
+// Why the window's map does not show the last run, made with that reading radius; empty
+// when it does. A missing map and a map without data are reasons too.
+QString MapProblem(const TForm1& form, double radius) {
+    const kestrum::MapWindow* map = form.OpenMap();
+    if (map == nullptr) return QStringLiteral("no map is open");
+    if (map->View->Map() == nullptr) return QStringLiteral("the map has no data");
+    const kestrum::MapData& data = map->View->Map()->Data();
+    if (data.stations.size() != kStations)
+        return QStringLiteral("stations: %1").arg(data.stations.size());
+    if (data.radius != radius) return QStringLiteral("radius: %1").arg(data.radius);
+    if (data.terrain.size() != std::size_t(form.ListaPunktowTeren.Count()))
+        return QStringLiteral("terrain points: %1").arg(data.terrain.size());
+    if (data.triangles.size() != std::size_t(form.ListaTrojkatow.Count()))
+        return QStringLiteral("triangles: %1").arg(data.triangles.size());
+    if (data.corrections != form.Run().Report.Corrections)
+        return QStringLiteral("the corrections are not the last run's");
+    return QString();
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
-        QVERIFY(dialogs.messages.empty() && dialogs.errors.isEmpty());
-        QCOMPARE(form.Run().Report.Corrections.size(), std::size_t(3));
+        QCOMPARE(RunProblem(form, dialogs), QString());
         QVERIFY(form.MapAction->isEnabled());
 
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
@@ -59,13 +92,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(map));
         QVERIFY(map->isWindow());
         QCOMPARE(map->windowTitle(), QStringLiteral("Mapa poprawek"));
+        QCOMPARE(MapProblem(form, 50.0), QString());
         const auto& data = map->View->Map()->Data();
-        QCOMPARE(data.stations.size(), std::size_t(3));
         QCOMPARE(data.stations[1].nr, 12);
-        QCOMPARE(data.corrections, form.Run().Report.Corrections);
-        QCOMPARE(data.radius, 50.0);
-        QCOMPARE(data.terrain.size(), std::size_t(form.ListaPunktowTeren.Count()));
-        QCOMPARE(data.triangles.size(), std::size_t(form.ListaTrojkatow.Count()));
         QCOMPARE(data.name, QStringLiteral("Pomiary"));
 
         // The main window stays usable (the map does not block), and asking again brings the
@@ -81,23 +110,29 @@
         TForm1 form(&dialogs);
         p.AimAt(form);
         form.BitBtnOK->click();
+        QCOMPARE(RunProblem(form, dialogs), QString());
         form.MapAction->trigger();
         QPointer<kestrum::MapWindow> map = form.OpenMap();
         QVERIFY(map);
+        QCOMPARE(MapProblem(form, 50.0), QString());
         const std::vector<double> first = form.Run().Report.Corrections;
 
         // A second run with a smaller radius: the open map shows its corrections.
         form.EditPromien->setText(QStringLiteral("30"));
         form.BitBtnOK->click();
+        QCOMPARE(RunProblem(form, dialogs), QString());
+        // Two null pointers would compare equal below.
+        QVERIFY2(!map.isNull(), "a finished run leaves the map open");
         QCOMPARE(form.OpenMap(), map.data());
-        QCOMPARE(map->View->Map()->Data().radius, 30.0);
-        QCOMPARE(map->View->Map()->Data().corrections, form.Run().Report.Corrections);
+        QCOMPARE(MapProblem(form, 30.0), QString());
         QVERIFY(form.Run().Report.Corrections != first);
+        QVERIFY(form.MapAction->isEnabled());
 
         // A run that stops before any station leaves nothing to map: the map closes.
         form.EditPlikPunkty->setText(QStringLiteral("brak"));
         form.BitBtnOK->click();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(!form.MapAction->isEnabled());
         QTRY_VERIFY(map.isNull());
         QCOMPARE(form.OpenMap(), nullptr);
@@ -110,9 +145,13 @@
         p.AimAt(form);
         form.show();
         form.BitBtnOK->click();
+        QCOMPARE(RunProblem(form, dialogs), QString());
         QVERIFY(form.MapAction->isEnabled());
-        form.close();
+        QVERIFY(form.close());
         QVERIFY(!form.MapAction->isEnabled());
+        // The action of the closed window opens nothing.
+        form.MapAction->trigger();
+        QCOMPARE(form.OpenMap(), nullptr);
     }
 };
 
